Uncompressed 24-bit BMP files take a direct route into the 32-bit picture, but uncompressed 8-bit BMP files, a usual format for greyscale photographs, are turned away from it and go through the general reader. Please let 8-bit files with a full 256-colour palette load directly as well, whether their rows are stored bottom-up or top-down. Each pixel must get its palette colour, and the resolution stored in the file must stay with the picture. A file with a shorter palette should still go to the general reader, and 24-bit files must load as they do today.

The direct route in `loadPlainBmp` maps the file and expands its rows straight into a `QImage` of `Format_RGB32`. Its header check rejects any file where `bits != 24`, so an uncompressed 8-bit BMP returns `nullopt` however well-formed it is, and the general reader takes over. That reader probably decodes to an indexed picture first and converts it to 32 bits afterwards, which means a second picture in memory. The result is correct, so what is missing here is the shorter route and not a right answer.

An 8-bit file differs from a 24-bit one in two respects that matter here. Each pixel is one byte that indexes a colour table, and the table sits between the info header and the pixels. The size limits, the mapping and the bottom-up row order apply equally to both depths. I therefore extend `loadPlainBmp` and do not write a second loader beside it, because a second loader would repeat all the header checks. The depth check accepts 8 as well as 24, and the stride uses `bits / 8` bytes per pixel in place of the fixed 3.

I could expand a pixel byte directly to grey and ignore the table, since greyscale photographs are the main reason for doing this. That would be wrong for a file with a coloured or inverted palette, and nothing in the pixel data would reveal the mistake. Reading the table costs 1024 bytes once per file, after which each pixel is a single lookup. `readPalette` builds the entries with `qRgb`, which also sets the top byte to 0xFF, so a row is written as whole `QRgb` values.

The colour count in the header needs care. A count of 0 conventionally means all 256 colours for this depth, so I accept 0 and 256. With a shorter table a pixel byte can point past the last entry, and I would have to choose a colour for it. The general reader already has its own answer to that, and the comment above `loadPlainBmp` says that anything odd is left to it. Any other count therefore returns `nullopt`, and such files load exactly as before.

The position of the table also has to be checked. It starts at 14 plus `infoSize`, because newer info headers are longer than 40 bytes and a fixed position of 54 would read header fields as colours. I compute the start in `qint64`, so an absurd `infoSize` cannot wrap around. The pixel offset must lie at or after the end of the table, otherwise the file goes to the general reader. A failed seek or a short read does the same.

Take a 640 by 480 file with 8 bits, `infoSize` 40, colour count 0 and pixel offset 1078. Under the present check `bits != 24` is true and the function returns `nullopt`. With the change the table starts at 54 and ends at 1078, so the offset is just large enough. The stride is 640, and the file must hold at least 1078 + 307200 = 308278 bytes. If a table entry holds the bytes 10, 20, 30, 0, every pixel with that index becomes 0xFF1E140A, that is red 30, green 20 and blue 10. The same file with a colour count of 16 still returns `nullopt`.

Moving these files away from the general reader could lose one thing that is easy to overlook. Qt's BMP reader probably sets the stored dots per metre on the picture, and a conversion to another format keeps them. The direct route sets no resolution, so an 8-bit picture would silently lose it. I copy the two header fields at 38 and 42 for palette files. I leave the 24-bit case alone, because a picture loaded that way carries no resolution from the file today, and changing that could alter what is written when the picture is saved again.

For 24-bit files `bits / 8` is 3, so the stride is the same number as before, `palette` stays empty and the rows still go through `expandRow`. I choose the expansion per row and not per pixel, which leaves the inner loop of `expandRow` in the form that its comment says the compiler vectorises.

A test should write small 8-bit files by hand, because `saveBmp` only produces 24-bit ones. A width of 5 is useful, since its stride is 8 and a padding mistake would show up in the second row. The palette should have different red, green and blue values, so that a swapped channel is caught. The same picture should be stored once with a positive and once with a negative height and give equal results. A file with a 16-colour table should still load, and a non-zero resolution should be present on the loaded picture.

@@ -1,9 +1,11 @@
 #include "platform/picture_file.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,24 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The colours of an 8-bit BMP as 32-bit pixels, one for each value of a pixel byte.
+using Palette = std::array<QRgb, 256>;
+constexpr int kPaletteBytes = 4 * 256;
+
+// The full palette stored at `start`, or nullopt when it cannot be read whole.
+std::optional<Palette> readPalette(QFile& file, qint64 start) {
+    uchar entries[kPaletteBytes];
+    if (!file.seek(start) ||
+        file.read(reinterpret_cast<char*>(entries), sizeof entries) != sizeof entries)
+        return std::nullopt;
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Each entry is blue, green, red and a reserved byte.
+        palette[i] = qRgb(entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]);
+    }
+    return palette;
+}
+
 // Blue, green, red bytes to 32-bit pixels (blue, green, red, 0xFF in memory), in a form the
 // compiler vectorises.
 void expandRow(const uchar* src, uchar* dst, int width) {
@@ -29,9 +49,15 @@
     }
 }
 
-// The common photograph file, an uncompressed 24-bit BMP, mapped and expanded straight into
-// the 32-bit picture. Anything else, or anything odd about it, is left to the general reader
-// (nullopt), which also reports damaged files.
+// Palette indices, one byte each, to 32-bit pixels.
+void expandPaletteRow(const uchar* src, uchar* dst, int width, const Palette& palette) {
+    auto* out = reinterpret_cast<QRgb*>(dst);
+    for (int x = 0; x < width; ++x) out[x] = palette[src[x]];
+}
+
+// The common photograph files, uncompressed BMPs of 24 bits or of 8 bits with a full palette,
+// mapped and expanded straight into the 32-bit picture. Anything else, or anything odd about
+// them, is left to the general reader (nullopt), which also reports damaged files.
 std::optional<QImage> loadPlainBmp(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -46,21 +72,40 @@
     const unsigned planes = header[26] | header[27] << 8;
     const unsigned bits = header[28] | header[29] << 8;
     const std::uint32_t compression = le32(header + 30);
-    if (infoSize < 40 || planes != 1 || bits != 24 || compression != 0 || width < 1 ||
-        width > 65535 || height == 0 || height < -65535 || height > 65535)
+    const std::uint32_t colours = le32(header + 46);
+    if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 8) || compression != 0 ||
+        width < 1 || width > 65535 || height == 0 || height < -65535 || height > 65535)
         return std::nullopt;
+    // A count of 0 stands for all 256 colours; a shorter palette is left to the general reader.
+    if (bits == 8 && colours != 0 && colours != 256) return std::nullopt;
     const int rows = height < 0 ? -height : height;
-    const qint64 stride = (static_cast<qint64>(width) * 3 + 3) / 4 * 4;
+    const qint64 stride = (static_cast<qint64>(width) * (bits / 8) + 3) / 4 * 4;
     if (offset < sizeof header || file.size() < offset + stride * rows) return std::nullopt;
+    std::optional<Palette> palette;
+    if (bits == 8) {
+        // The palette follows the info header and must end before the pixels begin.
+        const qint64 paletteStart = 14 + static_cast<qint64>(infoSize);
+        if (offset < paletteStart + kPaletteBytes) return std::nullopt;
+        palette = readPalette(file, paletteStart);
+        if (!palette) return std::nullopt;
+    }
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
+    if (palette) {
+        // The general reader keeps the stored resolution of these files, so it is kept here.
+        image.setDotsPerMeterX(static_cast<std::int32_t>(le32(header + 38)));
+        image.setDotsPerMeterY(static_cast<std::int32_t>(le32(header + 42)));
+    }
     // Mapped rather than read: the rows go from the file cache straight into the picture.
     const uchar* pixels = file.map(offset, stride * rows);
     if (!pixels) return std::nullopt;
     for (int r = 0; r < rows; ++r) {
         // Rows are stored bottom-up unless the height is negative.
         const int y = height > 0 ? rows - 1 - r : r;
-        expandRow(pixels + stride * r, image.scanLine(y), width);
+        if (palette)
+            expandPaletteRow(pixels + stride * r, image.scanLine(y), width, *palette);
+        else
+            expandRow(pixels + stride * r, image.scanLine(y), width);
     }
     file.unmap(const_cast<uchar*>(pixels));
     return image;
